The HII model keeps a record of every package list it accepts: the raw bytes, each string package's header fields, and the type, first ID and count of each block. The tests only count the blocks, so a wrong first ID or count in that record goes unnoticed. Please check the record properly. Test the block kinds we already use one at a time, check the header fields and the bytes after the END block, confirm that SetString and NewString leave the registered bytes and blocks alone, and confirm that a good list is accepted after a refusal.

The model's header describes the record it keeps of a registered list in some detail. A `HiiBlock` holds the type, the first string ID and a count, a `HiiStringPackage` holds the header fields, the blocks, the strings and the number of bytes after END, and a `HiiPackageList` holds the raw bytes. Tests of the driver can rely on that record to judge what the driver registered, so it needs checks of its own.

The test that reads one list with eight block types in it compares `strings` and `nextId`, and then checks that `blocks.size()` is 9. That last check only proves that nine entries exist. It says nothing about what an entry contains, although the size is the least useful part of the record.

A concrete case shows the weakness. The list contains a `EFI_HII_SIBT_STRINGS_UCS2` block that covers IDs 3 and 4. If the model recorded that block with first ID 3 and count 1, the size would still be 9 and the string map could still be right, so the test would pass. When the whole sequence of records is compared, the expected entry has count 2 and the recorded one has count 1, so the test fails and prints both sequences.

`HiiBlock` has no equality operator, and the header that declares it stays as it is, so I need a comparable form on the test side. A tuple of type, first ID and count does the job, because the standard library already compares tuples and gtest already prints them. A hand-written struct would need both an operator and a print function for the same result.

Blocks that cover no ID need some care. The header defines the first ID as the first one that the block covers, and an extended block or END covers none. What the model stores there is therefore not something a test should fix, so the conversion turns the first ID into 0 whenever the count is 0. The count itself is still compared, and a font block that wrongly claims an ID is therefore caught.

The long mixed list is good at showing that IDs run on across block types, but it is poor at saying which type went wrong, since one misread block shifts everything after it. I therefore keep it and add a table of short block sequences, one per concern, in the same style as the refusal table. Each entry states its strings, its records and its next ID, and the gtest name says which kind of block failed.

The short sequences also allow values that the mixed list does not have. Its records include a SKIP2 block with count 3, which fits in one byte. With a count of 0x0102, the next string must get ID 259 and the next free ID must be 260. A reader that took only the low byte would skip 2 IDs and put the string at ID 3, and the map comparison would show that at once. For SKIP1 I use 200, which would go wrong if the byte were read as signed.

The extended block gets a payload of 0x00, 0x55, 0x00. The first and last bytes look like END and the middle one looks like an unknown block, so a reader that enters the payload instead of stepping over its length either stops early or refuses the list. The entry for bytes after END uses three 0x55 bytes for a similar reason: they must be counted in `bytesAfterEnd` and not read as blocks. I restrict the table to block types that the mixed list already proves the model accepts, and I don't guess about the others.

The header fields need a test of their own, because they vary with the package rather than with the blocks. Two packages in one list make the expected values differ. The fixed part takes 46 bytes, so "en-US" with its terminator gives a `hdrSize` of 52, and "x-UEFI-ns" gives 56. The second package also names string 2 as its language name and has a nonzero byte in its `LanguageWindow`, so values taken from the wrong package or left at their defaults show up.

The header also says that `blocks` stays as registered and that `bytes` is the list exactly as it was registered. The existing string tests check the text after SetString and NewString, which is the part that is meant to change. I want the other half of that promise checked too, because a model that rewrote its stored bytes on every SetString would hide what the driver really registered.

For that I use a helper that takes the handle and the original bytes, compares `bytes`, and compares each registered language's blocks with a fresh reading by `ParseHiiPackageList`. Copying the blocks before each call would work too, but every test would then need a snapshot, and the helper needs only the list that was registered. Added languages come last, so the registered ones keep their index and the helper accepts extra ones at the end. This matters after NewString, where "es-ES" gets a package of its own.

A comparison with a fresh reading cannot find an error that the parser makes in both readings. That is why the table and the mixed list state their expected records literally, while the helper is only responsible for showing that nothing has changed since registration. In the mixed test I also pass it a copy of the list taken before the caller's buffer is zeroed, which makes that test check that the raw bytes are the model's own.

The refusal test shows that `lists` is empty and the handle is untouched, but it stops there. The header promises that `lastRefusal` is empty once a list is accepted, and a refused list should not get in the way of the next one. After each refusal I therefore register a good list under `ListGuid` and expect success, an empty refusal text, exactly one list and a matching record. The comment there says that a write to the handle shows at the end of the test, and it has to change because that check is no longer the last one.

All of this stays on the test side and uses only what the model's header already declares. The existing checks all remain, including the block count, and the overview comment has to mention three parameterised suites instead of two. The only new include is the one for tuples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "sim/Hii.h"
 
@@ -14,8 +15,9 @@
 // Each test builds a package list byte by byte, registers it through the database protocol's table
 // and then asks the string protocol about it, while hii.Text and hii.Languages read the model
 // directly as a cross-check. The fixture gives every test a fresh simulator and model, so handles
-// and logged calls start anew. Two parameterised suites run one body over a table, one of
-// malformed lists and one of language and ID pairs. Registration has to come first, since the
+// and logged calls start anew. Three parameterised suites run one body over a table: one of
+// malformed lists, one of accepted block sequences, whose record is read through hii.Find, and one
+// of language and ID pairs. Registration has to come first, since the
 // string services need the handle it yields.
 constexpr EFI_GUID ListGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
@@ -25,6 +27,33 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A HiiBlock as a value that gtest can compare and print: type, first ID, count.
+using BlockRecord = std::tuple<unsigned, unsigned, unsigned>;
+
+// A block with a count of 0 covers no ID, so its firstId means nothing and is given as 0.
+std::vector<BlockRecord> Records(const sim::HiiStringPackage &package) {
+  std::vector<BlockRecord> out;
+  for (const sim::HiiBlock &b : package.blocks) out.emplace_back(b.type, b.count == 0 ? 0u : b.firstId, b.count);
+  return out;
+}
+
+// The model's record of a list describes it as it was registered, whatever the string services did
+// since. The blocks are compared with a fresh reading of the same bytes.
+void ExpectRecordMatches(const sim::HiiModel &model, EFI_HII_HANDLE handle, const Bytes &list) {
+  const sim::HiiPackageList *kept = model.Find(handle);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, list);
+  sim::HiiPackageList fresh{};
+  std::string error;
+  ASSERT_TRUE(sim::ParseHiiPackageList(list.data(), &fresh, &error)) << error;
+  // Languages added later come last, so the registered ones keep their index.
+  ASSERT_GE(kept->languages.size(), fresh.languages.size());
+  for (size_t i = 0; i < fresh.languages.size(); ++i) {
+    EXPECT_EQ(kept->languages[i].language, fresh.languages[i].language);
+    EXPECT_EQ(Records(kept->languages[i]), Records(fresh.languages[i]));
+  }
 }
 
 // The member order matters: hii is initialised from sim, so sim must be declared first. The model
@@ -78,6 +107,7 @@
   // header itself: 4 bytes plus 4 of content make 8.
   Bytes forms = {8, 0, 0, EFI_HII_PACKAGE_FORMS, 1, 2, 3, 4};
   Bytes list = sim::HiiPackageListBytes(ListGuid, {sim::HiiStringPackageBytes("en-US", blocks), forms});
+  const Bytes registered = list;
   EFI_HANDLE driver = sim.ImageHandle();
   EFI_HII_HANDLE handle = nullptr;
   ASSERT_EQ(Register(list, &handle, driver), EFI_SUCCESS) << hii.lastRefusal;
@@ -100,6 +130,12 @@
   EXPECT_EQ(kept->languages.at(0).nextId, 12u);
   // The END block is recorded too: eight blocks before it and END itself make nine.
   EXPECT_EQ(kept->languages.at(0).blocks.size(), 9u);
+  const std::vector<BlockRecord> records = {
+      {EFI_HII_SIBT_STRING_UCS2, 1, 1},  {EFI_HII_SIBT_STRING_UCS2_FONT, 2, 1}, {EFI_HII_SIBT_STRINGS_UCS2, 3, 2},
+      {EFI_HII_SIBT_DUPLICATE, 5, 1},    {EFI_HII_SIBT_SKIP1, 6, 2},            {EFI_HII_SIBT_SKIP2, 8, 3},
+      {EFI_HII_SIBT_EXT2, 0, 0},         {EFI_HII_SIBT_STRING_UCS2, 11, 1},     {EFI_HII_SIBT_END, 0, 0}};
+  EXPECT_EQ(Records(kept->languages.at(0)), records);
+  ExpectRecordMatches(hii, handle, registered);
   std::u16string text;
   EXPECT_EQ(Get(handle, "en-US", 11, &text), EFI_SUCCESS);
   EXPECT_EQ(text, u"eleven");
@@ -189,19 +225,142 @@
 class HiiRefusal : public HiiModelTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(HiiRefusal, ListIsRefusedAndNotKept) {
-  // A recognisable non-null value, never dereferenced, so that any write to the handle shows at
-  // the end of the test.
+  // A recognisable non-null value, never dereferenced, so that any write to the handle shows in
+  // the comparison after the refusal.
   EFI_HII_HANDLE handle = reinterpret_cast<EFI_HII_HANDLE>(1);
   EXPECT_EQ(Register(GetParam().list, &handle), EFI_INVALID_PARAMETER);
   EXPECT_NE(hii.lastRefusal.find(GetParam().reason), std::string::npos) << hii.lastRefusal;
   EXPECT_TRUE(hii.lists.empty());
   EXPECT_EQ(handle, reinterpret_cast<EFI_HII_HANDLE>(1)) << "the handle is written only on success";
+
+  // The refusal does not stand in the way of a good list, which also clears the refusal text.
+  Bytes good = Good(Concat({sim::HiiUcs2Block(u"x"), sim::HiiEndBlock()}));
+  ASSERT_EQ(Register(good, &handle), EFI_SUCCESS) << hii.lastRefusal;
+  EXPECT_TRUE(hii.lastRefusal.empty()) << hii.lastRefusal;
+  EXPECT_EQ(hii.lists.size(), 1u);
+  ExpectRecordMatches(hii, handle, good);
 }
 
 // gtest builds test names from these strings, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Hii, HiiRefusal, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// One accepted block sequence and what the model must record of it.
+struct Reading {
+  const char *name;
+  Bytes blocks;
+  std::map<EFI_STRING_ID, std::u16string> strings;
+  std::vector<BlockRecord> records;
+  UINT32 nextId;
+  size_t bytesAfterEnd = 0;
+};
+void PrintTo(const Reading &c, std::ostream *os) { *os << c.name; }
+
+// Each sequence is about one block kind, so a failure names the kind that was misread.
+std::vector<Reading> Readings() {
+  const Bytes one = sim::HiiUcs2Block(u"one");
+  const Bytes end = sim::HiiEndBlock();
+  const BlockRecord endRecord = {EFI_HII_SIBT_END, 0, 0};
+  std::vector<Reading> r;
+  r.push_back({"SingleStrings",
+               Concat({one, sim::HiiUcs2Block(u"two"), end}),
+               {{1, u"one"}, {2, u"two"}},
+               {{EFI_HII_SIBT_STRING_UCS2, 1, 1}, {EFI_HII_SIBT_STRING_UCS2, 2, 1}, endRecord},
+               3});
+  // The font identifier, 7, is not part of the text.
+  r.push_back({"FontString",
+               Concat({{EFI_HII_SIBT_STRING_UCS2_FONT, 7, 'a', 0, 0, 0}, one, end}),
+               {{1, u"a"}, {2, u"one"}},
+               {{EFI_HII_SIBT_STRING_UCS2_FONT, 1, 1}, {EFI_HII_SIBT_STRING_UCS2, 2, 1}, endRecord},
+               3});
+  // One block, one record, three IDs.
+  r.push_back({"SeveralInOneBlock",
+               Concat({one, {EFI_HII_SIBT_STRINGS_UCS2, 3, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, end}),
+               {{1, u"one"}, {2, u"a"}, {3, u"b"}, {4, u"c"}},
+               {{EFI_HII_SIBT_STRING_UCS2, 1, 1}, {EFI_HII_SIBT_STRINGS_UCS2, 2, 3}, endRecord},
+               5});
+  r.push_back({"DuplicateOfDuplicate",
+               Concat({one, {EFI_HII_SIBT_DUPLICATE, 1, 0}, {EFI_HII_SIBT_DUPLICATE, 2, 0}, end}),
+               {{1, u"one"}, {2, u"one"}, {3, u"one"}},
+               {{EFI_HII_SIBT_STRING_UCS2, 1, 1},
+                {EFI_HII_SIBT_DUPLICATE, 2, 1},
+                {EFI_HII_SIBT_DUPLICATE, 3, 1},
+                endRecord},
+               4});
+  // 200 would be negative if the count were read as a signed byte.
+  r.push_back({"SkipWithOneByteCount",
+               Concat({{EFI_HII_SIBT_SKIP1, 200}, one, end}),
+               {{201, u"one"}},
+               {{EFI_HII_SIBT_SKIP1, 1, 200}, {EFI_HII_SIBT_STRING_UCS2, 201, 1}, endRecord},
+               202});
+  // 0x0102 is 258; both bytes of the count matter.
+  r.push_back({"SkipWithTwoByteCount",
+               Concat({sim::HiiSkip2Block(0x0102), one, end}),
+               {{259, u"one"}},
+               {{EFI_HII_SIBT_SKIP2, 1, 258}, {EFI_HII_SIBT_STRING_UCS2, 259, 1}, endRecord},
+               260});
+  // The three payload bytes look like END, an unknown block and END, and must be stepped over.
+  r.push_back({"ExtendedBlock",
+               Concat({{EFI_HII_SIBT_EXT2, 0x40, 7, 0, EFI_HII_SIBT_END, 0x55, EFI_HII_SIBT_END}, one, end}),
+               {{1, u"one"}},
+               {{EFI_HII_SIBT_EXT2, 0, 0}, {EFI_HII_SIBT_STRING_UCS2, 1, 1}, endRecord},
+               2});
+  // The wide and narrow glyph controls stay in the text.
+  r.push_back({"GlyphControls",
+               Concat({sim::HiiUcs2Block(u"\uFFF1w\uFFF0n"), one, end}),
+               {{1, u"\uFFF1w\uFFF0n"}, {2, u"one"}},
+               {{EFI_HII_SIBT_STRING_UCS2, 1, 1}, {EFI_HII_SIBT_STRING_UCS2, 2, 1}, endRecord},
+               3});
+  // Read as blocks, these bytes would get the list refused; they are only counted.
+  r.push_back({"BytesAfterEnd",
+               Concat({one, end, {0x55, 0x55, 0x55}}),
+               {{1, u"one"}},
+               {{EFI_HII_SIBT_STRING_UCS2, 1, 1}, endRecord},
+               2,
+               3});
+  return r;
+}
+
+class HiiReading : public HiiModelTest, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(HiiReading, PackageIsRecordedBlockByBlock) {
+  const Reading &c = GetParam();
+  const sim::HiiPackageList *kept = hii.Find(RegisterOrFail(Good(c.blocks)));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->languages.size(), 1u);
+  const sim::HiiStringPackage &package = kept->languages[0];
+  EXPECT_EQ(package.strings, c.strings);
+  EXPECT_EQ(Records(package), c.records);
+  EXPECT_EQ(package.nextId, c.nextId);
+  EXPECT_EQ(package.bytesAfterEnd, c.bytesAfterEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hii, HiiReading, ::testing::ValuesIn(Readings()),
+                         [](const ::testing::TestParamInfo<Reading> &info) { return std::string(info.param.name); });
+
+// Two packages whose headers differ in every field, so that a value kept for the wrong one shows.
+TEST_F(HiiModelTest, KeepsTheHeaderOfEachStringPackage) {
+  Bytes blocks = Concat({sim::HiiUcs2Block(u"one"), sim::HiiUcs2Block(u"two"), sim::HiiEndBlock()});
+  Bytes plain = sim::HiiStringPackageBytes("en-US", blocks);
+  Bytes other = sim::HiiStringPackageBytes("x-UEFI-ns", blocks, 2);
+  other[12] = 1;  // the first byte of LanguageWindow
+  const sim::HiiPackageList *kept = hii.Find(RegisterOrFail(sim::HiiPackageListBytes(ListGuid, {plain, other})));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->languages.size(), 2u);
+  const sim::HiiStringPackage &first = kept->languages[0], &second = kept->languages[1];
+  EXPECT_EQ(first.language, "en-US");
+  EXPECT_EQ(first.languageName, 1);
+  // 46 fixed bytes, then the code and its terminator; the blocks follow at once.
+  EXPECT_EQ(first.hdrSize, 52u);
+  EXPECT_EQ(first.stringInfoOffset, 52u);
+  EXPECT_TRUE(first.languageWindowZero);
+  EXPECT_EQ(second.language, "x-UEFI-ns");
+  EXPECT_EQ(second.languageName, 2);
+  EXPECT_EQ(second.hdrSize, 56u);
+  EXPECT_EQ(second.stringInfoOffset, 56u);
+  EXPECT_FALSE(second.languageWindowZero);
+}
 
 // The pair of GUID and driver handle identifies a registration. The null driver handle counts as a
 // value of its own, so the same list is accepted a second time under it.
@@ -267,13 +426,14 @@
 TEST_P(HiiStringCase, GetAndSetAnswerAsTheLanguageHoldsTheId) {
   Bytes fr = sim::HiiStringPackageBytes("fr-FR", Concat({sim::HiiUcs2Block(u"Français"), sim::HiiSkip2Block(1),
                                                          sim::HiiUcs2Block(u"trois"), sim::HiiEndBlock()}));
-  EFI_HII_HANDLE handle = RegisterOrFail(
-      sim::HiiPackageListBytes(ListGuid, {sim::HiiStringPackageWith("en-US", {u"English", u"two"}), fr}));
+  Bytes list = sim::HiiPackageListBytes(ListGuid, {sim::HiiStringPackageWith("en-US", {u"English", u"two"}), fr});
+  EFI_HII_HANDLE handle = RegisterOrFail(list);
   const StringCase &c = GetParam();
   std::u16string text;
   EXPECT_EQ(Get(handle, c.language, c.id, &text), c.get);
   EFI_STATUS set = hii.String()->SetString(hii.String(), handle, c.id, c.language, u"new", nullptr);
   EXPECT_EQ(set, c.set);
+  ExpectRecordMatches(hii, handle, list);
   std::optional<std::u16string> now = hii.Text(handle, c.language, c.id);
   if (!EFI_ERROR(set)) {
     EXPECT_EQ(now, std::u16string(u"new"));
@@ -328,8 +488,8 @@
   // 3.
   Bytes fr = sim::HiiStringPackageBytes("fr-FR", Concat({sim::HiiUcs2Block(u"Français"), sim::HiiSkip2Block(3),
                                                          sim::HiiUcs2Block(u"cinq"), sim::HiiEndBlock()}));
-  EFI_HII_HANDLE handle = RegisterOrFail(
-      sim::HiiPackageListBytes(ListGuid, {sim::HiiStringPackageWith("en-US", {u"English", u"two"}), fr}));
+  Bytes list = sim::HiiPackageListBytes(ListGuid, {sim::HiiStringPackageWith("en-US", {u"English", u"two"}), fr});
+  EFI_HII_HANDLE handle = RegisterOrFail(list);
   EFI_HII_STRING_PROTOCOL *s = hii.String();
   EFI_STRING_ID id = 0;
   // One after the highest ID of any language (fr-FR's 5).
@@ -350,6 +510,8 @@
   EXPECT_EQ(hii.Text(handle, "es-ES", 7), std::u16string(u"nuevo"));
   // The new package holds the string just added and is not filled with the list's earlier IDs.
   EXPECT_EQ(hii.Text(handle, "es-ES", 1), std::nullopt);
+  // Neither the new strings nor the new language show in the record of the registration.
+  ExpectRecordMatches(hii, handle, list);
 
   EXPECT_EQ(s->NewString(s, handle, nullptr, "en-US", nullptr, u"x", nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(s->NewString(s, nullptr, &id, "en-US", nullptr, u"x", nullptr), EFI_NOT_FOUND);
